The language file tests state that the order of the language words decides, not their place in the path. However, the paths that hold two language words name the preferred language first, so a search that took the leftmost word would pass as well. Please make the tests prove the rule: for every pair of the eight language words, the one that is looked for earlier must win, whether it stands in the folder or in the file name. Otherwise a user could silently get the help file and report templates of the wrong language.

The comment above TheFirstWordFoundInThePathChoosesHelpFileAndTemplates says that the search goes by the order of the words and not by their place. Its example is "/x/Deutsch/italiano.lng", which is German although the file name says Italian. That example does not separate the two rules, because Deutsch is both the word that is looked for first and the word that stands first in the path. The row "/x/French/finnish.lng" has the same weakness, since French comes before Finnish in the search and also in the string.

FilesOfLanguage documents a fixed order: DEUTSCH, ITALIANO, RUSSIAN, CHINESE, SPANISH, FRENCH, FINNISH, NORWEGIAN. The first word found decides. Suppose someone rewrote the search to pick the word with the smallest index in the path. For "/x/Deutsch/italiano.lng" that version would still give "/x/Deutsch/Tarvelon-BD.chm" and the DE templates, so the present row would accept it. For "/x/italiano/Deutsch.lng" the documented rule gives "/x/italiano/Tarvelon-BD.chm" with DE, while the leftmost rule would give Tarvelon-BI.chm with IT. The reversed path is therefore the input that is needed.

I put that reversed German path into the existing table, directly after its counterpart, and let the comment above the test name both paths. The table passes named reports, so this row also goes through the checks on the report folders. One reversed row only settles German against Italian, though. Two neighbours further down the order, such as Finnish and Norwegian, could still be swapped without any test noticing.

Writing a row for each pair by hand would be long and easy to get wrong, so I prefer a separate test that lists the eight words once, in the order of the search, and forms the pairs itself. Each word is combined with each word after it, and both arrangements are tried: the earlier word as the folder, and the earlier word as the file name. Eight words make 28 pairs and so 56 paths. The expected language is always that of the earlier entry, while the help file's folder follows the path actually passed in. The expected file names are spelled out in the list, so the test copies nothing from the search itself; it only relies on the documented order.

Russian and Chinese need some care, because both use the EN templates. A check on the templates alone could not tell them apart. The help file can: Russian has Tarvelon-BRU.chm and Chinese has Tarvelon-BE.chm, so I compare the help file for every path as well. The eight help file names in the list all differ, which means that any swapped pair shows up. Chinese shares its results with the English fallback, yet it still has to win against the words after it. "/x/spanish/chinese.lng" must give "/x/spanish/Tarvelon-BE.chm" and "PrintResultHeat-EN.fr3", whereas a leftmost search would give Tarvelon-BES.chm and ES.

The new test passes empty report names, because report folders are a separate question. A template without a named report becomes a bare file name, as the comment on the test that follows says, so the expected values stay short. I still check all three templates, since each of them has its own field and could in principle be given a different suffix. Every failure message carries the language file path, because a failure inside nested loops would otherwise not say which pair is at fault.

The list is walked with std::begin, std::end and std::next, so I include <iterator> explicitly and do not depend on another header to bring it in. The remark about capitals stays correct, because the test that now comes next also writes "deutsch" in lower case. The expectations follow from the documented order and from the file names that the tests already use, so the program itself needs no change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // The search covers the whole path and goes by the order of the words, not by their place:
-// "/x/Deutsch/italiano.lng" is German although the file name says Italian. Capitals do not matter,
+// "/x/Deutsch/italiano.lng" and "/x/italiano/Deutsch.lng" are both German. Capitals do not matter,
 // as "Deutsch" here and "deutsch" in the next test both match.
 TEST(LanguageWords, TheFirstWordFoundInThePathChoosesHelpFileAndTemplates)
 {
@@ -26,6 +28,7 @@
     } cases[] = {
         // German is looked for first, and folders count.
         {"/x/Deutsch/italiano.lng", "/x/Deutsch/Tarvelon-BD.chm", "DE"},
+        {"/x/italiano/Deutsch.lng", "/x/italiano/Tarvelon-BD.chm", "DE"},
         {"/x/French/finnish.lng", "/x/French/Tarvelon-BF.chm", "FR"},
         {"/x/italiano.lng", "/x/Tarvelon-BI.chm", "IT"},
         // Inside words too; Russian and Chinese keep the English templates.
@@ -49,6 +52,43 @@
     }
 }
 
+// Every pair of words, each way round: the word that is looked for earlier wins both as the folder
+// and as the file name. A search for the leftmost word would fail on half of these paths.
+TEST(LanguageWords, TheEarlierWordOfTheSearchWinsWhereverItStands)
+{
+    // In the order of the search. The help files all differ, so they tell Russian from Chinese too.
+    const struct {
+        const char* word;
+        const char* help;
+        const char* templates;
+    } languages[] = {
+        {"deutsch", "Tarvelon-BD.chm", "DE"},    {"italiano", "Tarvelon-BI.chm", "IT"},
+        {"russian", "Tarvelon-BRU.chm", "EN"},   {"chinese", "Tarvelon-BE.chm", "EN"},
+        {"spanish", "Tarvelon-BES.chm", "ES"},   {"french", "Tarvelon-BF.chm", "FR"},
+        {"finnish", "Tarvelon-BFIN.chm", "FIN"}, {"norwegian", "Tarvelon-BNO.chm", "NO"},
+    };
+    for (auto earlier = std::begin(languages); earlier != std::end(languages); ++earlier) {
+        const QString winner = QString::fromLatin1(earlier->word);
+        const QString help = QString::fromLatin1(earlier->help);
+        const QString suffix = QString::fromLatin1(earlier->templates);
+        for (auto later = std::next(earlier); later != std::end(languages); ++later) {
+            const QString loser = QString::fromLatin1(later->word);
+            for (const QString& folder : {winner, loser}) {
+                const QString name = folder == winner ? loser : winner;
+                const QString path = "/x/" + folder + "/" + name + ".lng";
+                const language::TLanguageFiles files = language::FilesOfLanguage(path, {});
+                EXPECT_EQ(files.HelpFileName, "/x/" + folder + "/" + help) << path.toStdString();
+                EXPECT_EQ(files.PrintTeamEventResultReportFileName, "PrintResultTeamEvent-" + suffix + ".fr3")
+                    << path.toStdString();
+                EXPECT_EQ(files.PrintEventResultReportFileName, "PrintResultEvent-" + suffix + ".fr3")
+                    << path.toStdString();
+                EXPECT_EQ(files.PrintHeatResultReportFileName, "PrintResultHeat-" + suffix + ".fr3")
+                    << path.toStdString();
+            }
+        }
+    }
+}
+
 // An empty report name has no folder to keep, so the result is the file name alone. The old help
 // path has no effect either: its folder "/old" gives way to "/x" from the language file.
 TEST(LanguageWords, AnUnnamedTemplateBecomesTheBareName)
